When a step of the ZDX file tests goes wrong outside the import itself, the tests say little or nothing. A file that cannot be opened reads as an empty one, an incomplete write goes unnoticed, a refused row count passes for an empty table, and a refused query is read as if it had rows. SQL set-up failures give only a number. Each of these should fail the test and give the reason from Qt or SQLite. The failing-import test should also stop if foreign keys stay off or its trigger cannot be dropped. Existing checks must remain.

The weak point is in the helpers that these tests use to observe the world. `readAll` returns an empty `QByteArray` when the open fails, and its comment accepts that a missing file compares equal to an empty one. `writeAll` asserts the open but ignores the result of `f.write`. `rows` passes on whatever `CountRecords` returns, and `column` dereferences the result of `QueryRows` without looking at it. Each of them can turn a fault of the environment into a plausible value.

That matters most for checks that compare a state before and after. `CountRecords` is documented to return 0 both for no rows and for a failure. If I take `rows("IMPORTZ")` with that misspelt name as an example, the present helper gives 0 before and 0 after, so an equality check passes while observing nothing. With the new helper, the count query is refused, the test is marked as failed with the statement and SQLite's message, and the value is -1.

To tell the two cases apart I need a call that separates them, and `Database::scalar` does: it returns `nullopt` on failure or when there is no row. A `SELECT COUNT(*)` always yields one row, so for this query `nullopt` can only mean failure. Fields come back as text, which is why I convert the value with `toLongLong`. I considered keeping `CountRecords` and checking `lastError` after it, but that message may belong to an older failure, so it proves nothing about the current call.

`column` has a harder problem. `QueryRows` returns an empty optional on failure, and applying `->` to an empty optional is undefined behaviour. A misspelt column name in the SQL could crash the test program instead of failing one test. I keep `QueryRows`, because it already reports failure in its return type, and I test the optional before the loop. The helper then records the failure and returns an empty list. The reason comes from the open database's `lastError`, which `QueryRows` probably sets, since it is one of the helpers that work on that database.

For files, `readAll` should treat a failed open as a test failure. The tests probably call it only on files that they have just written or listed, or on a poster that the import must have created, so no caller should depend on a missing file reading as empty. For an absent poster, the present code yields an empty array, and the comparison shows only that the bytes differ. The new code adds the path and the `errorString` of the `QFile`. It still returns an empty array, so the comparison fails as well and no check gets weaker.

A read can also stop after a successful open. `QFile::readAll` has no way to report that except through `error()`, so I check it afterwards and return the bytes that were read. A file that really is empty opens normally, leaves `error()` at `NoError` and gives an empty array without complaint.

In `writeAll`, comparing the written count with `bytes.size()` is not enough, because `QFile` buffers small writes and can accept them before the disk refuses them. I therefore assert `flush()` too, while the helper can still report the result. Writing zero bytes returns 0, which equals the size, so an empty array remains a valid input. The helper stays a `void` function with fatal assertions. They end only the helper, as its comment already says, but the test is marked as failed with the path and the cause.

The SQL set-up statements are already asserted with `ASSERT_GE(..., 0)`, but `execute` returns -1 for any failure. If the `guard` table cannot be created, the output says that -1 is not at least 0 and leaves out why. I want the statement, the message and the result code together. The code helps because it is 0 when the refusal comes from the `Database` class itself and not from SQLite.

I could append a message to each assertion, but that would repeat the same text at every place and make it easy to forget. A helper that returns `::testing::AssertionResult` suits this better. The assertion remains in the test body, so a failure really ends the test, whereas a `void` helper with its own `ASSERT` would let the test run on. A small function shared by `ran`, `rows` and `column` builds the text, so the three report refusals in the same form.

Dropping the trigger named `fault` is the one statement whose result nobody checks. If the drop fails, the trigger survives, and a following case that creates a trigger of the same name fails instead, under the wrong `SCOPED_TRACE`. I assert the drop, so the blame falls on the right case and the loop stops. The case without SQL has no trigger to drop, and `IF EXISTS` makes that a success, so the stricter check holds there too.

The foreign key pragma needs one more check. SQLite ignores `PRAGMA foreign_keys = ON` inside a transaction, or when it is built without foreign key support, and it reports no error in either case. A result of at least 0 therefore does not prove that the setting took effect. I read the pragma back and require 1, with a message explaining that no commit would be refused otherwise. This should hold today, because the case with the refused commit depends on a deferred reference being enforced.

None of this changes what the import is expected to do: the keys, results and tables compared remain the same. The new branches run only when something is broken, so a healthy run exercises the success paths alone. To see the messages themselves, it is enough to misspell a table name or a path temporarily. I would not add a permanent test for that, because it would be testing the helpers and not the ZDX code. The comments on the file and table helpers do need rewriting, because they describe or leave out the failure behaviour that changes here.

@@ -25,17 +25,29 @@
 namespace tn::test {
 namespace {
 
-// Whole file, or empty if it cannot be opened, so a missing file compares equal to an empty one.
+// Whole file. One that cannot be opened, or read to its end, fails the test with its path and the
+// reason, so it never passes silently for an empty file.
 QByteArray readAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Overwrites the file. A failed open ends only this helper, through its assertion.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+  return bytes;
+}
+
+// Overwrites the file. A failed open or write ends only this helper, through its assertion.
 void writeAll(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+  // Small writes wait in QFile's buffer: a refusal by the disk shows only here.
+  ASSERT_TRUE(f.flush()) << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
 }
 
 QStringList listTexts(const QListWidget *list) {
@@ -61,14 +73,37 @@
     return files;
   }
 
-  // Row count of a whole table.
+  // The statement just refused, with SQLite's message and result code.
+  static QString sqlFailure(const QString &sql) {
+    return sql + QStringLiteral(": ") + db().lastError() + QStringLiteral(" (code ") +
+           QString::number(db().lastErrorCode()) + QStringLiteral(")");
+  }
+  // Runs one statement, for ASSERT_TRUE: a failure says which statement and why.
+  static ::testing::AssertionResult ran(const QString &sql) {
+    if (db().execute(sql) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qUtf8Printable(sqlFailure(sql));
+  }
+
+  // Row count of a whole table. CountRecords gives 0 on failure too, which would pass for an empty
+  // table; here a refused count fails the test and gives -1.
   std::int64_t rows(const char *table) {
-    return CountRecords(QStringLiteral("*"), QLatin1String(table));
-  }
-  // First column of each row of a query bound to one key, with nulls passed through Nz.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+    const auto count = db().scalar(sql);
+    if (!count) {
+      ADD_FAILURE() << qUtf8Printable(sqlFailure(sql));
+      return -1;
+    }
+    return count->toLongLong();
+  }
+  // First column of each row of a query bound to one key, with nulls passed through Nz. A refused
+  // query fails the test and gives no values.
   QStringList column(const QString &sql, const QString &key) {
     QStringList values;
     const auto snap = QueryRows(sql, {key});
+    if (!snap) {
+      ADD_FAILURE() << qUtf8Printable(sqlFailure(sql));
+      return values;
+    }
     for (const auto &row : snap->rows) values << Nz(row[0]);
     return values;
   }
@@ -235,7 +270,7 @@
   // (12a45) are skipped as well, leaving 2 and so 3.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.next);
-    ASSERT_GE(db().execute(QStringLiteral("DELETE FROM IMPORTS")), 0);
+    ASSERT_TRUE(ran(QStringLiteral("DELETE FROM IMPORTS")));
     for (const QString &key : c.existing) addFilm(key, QStringLiteral("Autre film"));
     ASSERT_TRUE(WriteRecord(zdx(), RecordLines{}));
     EXPECT_EQ(ImportZDXFile(zdx()), QLatin1String(c.next));
@@ -290,11 +325,15 @@
   // Foreign keys are turned on, and the guard table's reference is checked only at commit. The
   // last case's trigger inserts a guard row with no parent. SQLite reports that only when the
   // transaction commits, after the poster has been written.
-  ASSERT_GE(db().execute(QStringLiteral("PRAGMA foreign_keys = ON")), 0);
-  ASSERT_GE(db().execute(QStringLiteral("CREATE TEMP TABLE parent (x TEXT PRIMARY KEY)")), 0);
-  ASSERT_GE(db().execute(QStringLiteral(
-                "CREATE TEMP TABLE guard (x TEXT REFERENCES parent(x) DEFERRABLE INITIALLY DEFERRED)")),
-            0);
+  ASSERT_TRUE(ran(QStringLiteral("PRAGMA foreign_keys = ON")));
+  // SQLite can ignore that pragma without an error, so the setting is read back.
+  const QString readBack = QStringLiteral("PRAGMA foreign_keys");
+  const auto enforced = db().scalar(readBack);
+  ASSERT_TRUE(enforced) << qUtf8Printable(sqlFailure(readBack));
+  ASSERT_EQ(enforced->toInt(), 1) << "foreign keys stay off: no commit would be refused";
+  ASSERT_TRUE(ran(QStringLiteral("CREATE TEMP TABLE parent (x TEXT PRIMARY KEY)")));
+  ASSERT_TRUE(ran(QStringLiteral(
+      "CREATE TEMP TABLE guard (x TEXT REFERENCES parent(x) DEFERRABLE INITIALLY DEFERRED)")));
 
   // Row counts of every table an import writes, as name=count strings, so a mismatch is readable.
   auto state = [&] {
@@ -309,7 +348,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     if (c.sql) {
-      ASSERT_GE(db().execute(QLatin1String(c.sql)), 0);
+      ASSERT_TRUE(ran(QLatin1String(c.sql)));
     }
     // Each case brings a 6x9 poster, so the poster folder would change if a failure left the
     // poster written.
@@ -321,7 +360,8 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(filesUnder(windows.folder + QStringLiteral("/Images")), images);
     // The trigger is dropped after each case, so the next case meets only its own failure.
-    db().execute(QStringLiteral("DROP TRIGGER IF EXISTS fault"));
+    // One that stays would be blamed on that next case, so the test stops here.
+    ASSERT_TRUE(ran(QStringLiteral("DROP TRIGGER IF EXISTS fault")));
   }
   // The database took no harm: the next import goes through.
   ASSERT_TRUE(WriteRecord(zdx(), RecordLines{}));
